The showtool tests look values up in the JSON that info prints as if every one were there. When info leaves a key out, or a list is shorter than expected, the lookup is undefined behaviour: the test program may abort or read stray memory instead of reporting a failed check. The screen saver test, which exists to notice a missing panel key, has this very weakness. The build test likewise dereferences images and steps without checking that they were read. A missing value must fail the test that asks for it and say which value it was.

The tests on info parse its output into `summary`, a const `Json`, and then read it with the subscript operator. On a const object that operator does not add a missing key and does not throw either. The library documents the lookup of an absent key as undefined behaviour, guarded only by an assertion. With assertions on, the whole test program aborts; with `NDEBUG` defined, the code reads through an end iterator.

Arrays have the same problem. `summary["steps"][1]` and `summary["images"][1]` index a const array with no bounds check at all, so a list that comes out one element short makes the test read past the end of the underlying vector. Whatever happens then, it is not a clear message that a step or a slot is missing.

The screen saver test matters most. Its comment says that `summary` is const, so looking the key up cannot add it, and that info therefore has to write `panel` itself as null. The first half is right, but the conclusion does not hold: nothing in `summary["panel"].is_null()` turns an absent key into a failed check. The one regression that this test is there to catch is the one it handles worst.

Take an output of `{"formatVersion": 20}` with no `panel`. Under the present lines, `summary["panel"]` hits the library's assertion and stops the program, or without assertions calls `is_null()` on something that is not a value. The version check after it may never run, and neither may the tests that follow in the same program.

I want a lookup that treats absence as an ordinary test failure. A small function, `ValueAt`, takes the JSON and a path in JSON pointer form, such as `/steps/0/kind`, and goes through the library's checked `at`. That call throws for a missing key, for an index past the end, and for a path that goes on below a value with no members. `ValueAt` catches the library's exception, records a failure that carries the path and the exception text, and returns null.

With the same `{"formatVersion": 20}`, `ValueAt(summary, "/panel")` records a failure that starts with `/panel`. The null that it returns then satisfies `is_null()`, but that cannot hide anything, because the test has already failed. The next line still runs and finds 20. When info does write `"panel": null`, the lookup succeeds, no failure is recorded and the test passes as it should.

The second example is a `steps` array with one element. Today `summary["steps"][1]["morphFrames"]` indexes element 1 of a vector of length 1. With the path `/steps/1/morphFrames`, `at` throws for index 1, the failure names the path, and the comparison of null with 3 fails as well. Two messages for one fault are slightly noisy, but the later checks on the images, the panel and the 160 playlist entries still run and show how far the damage goes.

Calling `.at()` directly in each check would be the shorter way. It is safe, since GoogleTest normally catches an exception thrown from a test body and reports it. However, it ends the test at the first missing value, and the exception text names only the key that was not found, not where in the document it was looked for. For a name like `height`, which could belong to several pictures, the full path is worth having.

Two other ways I reject. The library's `value` with a default would return the default silently, so a missing `panel` would again look like a null one. Making `summary` non-const is worse: the subscript would then insert a null under `panel`, and the screen saver check would pass on exactly the output that it should refuse.

The paths also make the `morph` reference in the first info test unnecessary. I could keep it and look values up below it, but if step 0 were missing, every message would then give a path relative to a null value. Starting each path at `summary` keeps the messages complete. The expected values stay as they are: 45 morph frames, pauses of 7, 15 and 30, three key points and the rest.

The build test has the same fault in pointer form. Right after `ReadPayload` succeeds, `rgb` is bound to `*show.images[1]`, although a successful read does not promise that this slot is filled: an image record with a width of 0 gives an empty pointer. The later checks go on to use slot 3 and both steps in the same way. I assert all four pointers directly after the read. These have to be fatal checks, because nothing sensible can follow a null `rgb`.

Slot 2 stays out of those assertions, since the description puts a null there and the slot is meant to be empty. For a description that builds correctly the four assertions hold, because a null in any of them would already make the present test dereference a null pointer.

The new function decides whether other tests fail, so it deserves a test of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, checks that a statement produces exactly one non-fatal failure containing a given text. With a fixed document I can pin four cases: a key written as null gives no failure, a nested value is found, a missing key fails with its path, and index 1 of a one-element array fails with its path too.

In the demo test, the size of `steps`, the two null checks and the playlist length move to the same lookup. The null checks gain the most there: a missing `frameMask` must not pass for a mask that is present. `EXPECT_FALSE` on the returned null fails by itself, and the failure from the lookup explains why. The function returns a copy rather than a reference, which costs little on summaries of this size and avoids any question of what a reference to a missing value would refer to.

@@ -5,6 +5,7 @@
 #include "tests/tools/run_showtool.h"
 #include "tools/payload_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -76,7 +77,32 @@
     return stream.Open(path.c_str()) && ShowFileReader().ReadShow(stream, show, panel);
 }
 
+// The value at a JSON pointer such as "/steps/0/kind". A missing key or an index past the end fails
+// the running test and gives null, so the checks that follow still run. The subscript operator of a
+// const Json must not be used for this: there a missing value is undefined behaviour.
+Json ValueAt(const Json& json, const std::string& path)
+{
+    try {
+        return json.at(Json::json_pointer(path));
+    } catch (const Json::exception& e) {
+        ADD_FAILURE() << path << ": " << e.what();
+        return Json();
+    }
+}
+
 }  // namespace
+
+// The tests below rely on ValueAt to tell a value that is left out from one written as null.
+TEST(ShowtoolJson, MissingValueIsAFailureAndNullIsNot)
+{
+    const Json summary = Json::parse(R"({"panel": null, "steps": [{"kind": "morph"}]})");
+    EXPECT_TRUE(ValueAt(summary, "/panel").is_null());
+    EXPECT_EQ(ValueAt(summary, "/steps/0/kind"), "morph");
+    // Exactly one failure each, naming the whole path.
+    EXPECT_NONFATAL_FAILURE(ValueAt(summary, "/frameMask"), "/frameMask");
+    // The array has one element, so index 1 is just past its end.
+    EXPECT_NONFATAL_FAILURE(ValueAt(summary, "/steps/1/kind"), "/steps/1/kind");
+}
 
 // Extracting a payload and building its description gives back the same bytes.
 TEST(ShowtoolRoundTrip, ExtractThenBuildGivesTheSamePayload)
@@ -130,6 +156,12 @@
 
     Show show;
     ASSERT_TRUE(ReadPayload(folder / "show.bin", show, nullptr));
+    // Fatal checks, since everything below dereferences these. A payload can be read and still have
+    // an empty slot.
+    ASSERT_NE(show.images[1], nullptr);
+    ASSERT_NE(show.images[3], nullptr);
+    ASSERT_NE(show.steps[0], nullptr);
+    ASSERT_NE(show.steps[1], nullptr);
     const Raster& rgb = *show.images[1];
     // Fatal checks, since the comparison below reads 12 bytes, 4 pixels of 3, from the row.
     ASSERT_EQ(rgb.width, 4);
@@ -167,27 +199,26 @@
     const RunResult info = RunShowtool({"info", folder / "show.bin", "--json"});
     ASSERT_EQ(info.status, 0) << info.err;
     const Json summary = Json::parse(info.out);
-    EXPECT_EQ(summary["formatVersion"], 21);
-    EXPECT_EQ(summary["framesPerSecond"], 15);
+    EXPECT_EQ(ValueAt(summary, "/formatVersion"), 21);
+    EXPECT_EQ(ValueAt(summary, "/framesPerSecond"), 15);
     // Step 0 at 15 frames per second: a 3-second morph, pauses of codes 1, 2, 3.
-    const Json& morph = summary["steps"][0];
-    EXPECT_EQ(morph["kind"], "morph");
+    EXPECT_EQ(ValueAt(summary, "/steps/0/kind"), "morph");
     // 3 s x 15 = 45. In the playlist the middle pause splits them into 22 and 23.
-    EXPECT_EQ(morph["morphFrames"], 45);
+    EXPECT_EQ(ValueAt(summary, "/steps/0/morphFrames"), 45);
     // Half a second would be 7.5 frames, cut to 7; codes 2 and 3 give one and two seconds.
-    EXPECT_EQ(morph["pauseBeforeFrames"], 7);
-    EXPECT_EQ(morph["pauseMiddleFrames"], 15);
-    EXPECT_EQ(morph["pauseAfterFrames"], 30);
-    EXPECT_EQ(morph["keyPoints"], 3);
-    EXPECT_EQ(morph["captionB"], "Second half");
-    EXPECT_EQ(summary["steps"][1]["morphFrames"], 3);
+    EXPECT_EQ(ValueAt(summary, "/steps/0/pauseBeforeFrames"), 7);
+    EXPECT_EQ(ValueAt(summary, "/steps/0/pauseMiddleFrames"), 15);
+    EXPECT_EQ(ValueAt(summary, "/steps/0/pauseAfterFrames"), 30);
+    EXPECT_EQ(ValueAt(summary, "/steps/0/keyPoints"), 3);
+    EXPECT_EQ(ValueAt(summary, "/steps/0/captionB"), "Second half");
+    EXPECT_EQ(ValueAt(summary, "/steps/1/morphFrames"), 3);
     // The JSON array counts from 0 and slots from 1. The whole object is compared, so an empty
     // slot may report nothing more.
-    EXPECT_EQ(summary["images"][1], (Json{{"slot", 2}, {"empty", true}}));
-    EXPECT_EQ(summary["images"][0]["width"], 7);
-    EXPECT_EQ(summary["panel"]["panelImage"]["height"], 2);
+    EXPECT_EQ(ValueAt(summary, "/images/1"), (Json{{"slot", 2}, {"empty", true}}));
+    EXPECT_EQ(ValueAt(summary, "/images/0/width"), 7);
+    EXPECT_EQ(ValueAt(summary, "/panel/panelImage/height"), 2);
     // 7 + 22 + 15 + 23, the way back 23 + 15 + 22, 30 after; then 3 for the warp.
-    EXPECT_EQ(summary["playlistEntries"], 160);
+    EXPECT_EQ(ValueAt(summary, "/playlistEntries"), 160);
 
     const RunResult text = RunShowtool({"info", folder / "show.bin"});
     ASSERT_EQ(text.status, 0);
@@ -202,10 +233,10 @@
     const RunResult info = RunShowtool({"info", folder / "show.bin", "--json"});
     ASSERT_EQ(info.status, 0) << info.err;
     const Json summary = Json::parse(info.out);
-    // summary is const, so looking the key up cannot add it: info has to write panel itself, as
-    // null.
-    EXPECT_TRUE(summary["panel"].is_null());
-    EXPECT_EQ(summary["formatVersion"], 20);
+    // ValueAt fails the test when the key is missing, although it gives null then too: info has to
+    // write panel itself, as null.
+    EXPECT_TRUE(ValueAt(summary, "/panel").is_null());
+    EXPECT_EQ(ValueAt(summary, "/formatVersion"), 20);
 }
 
 TEST(ShowtoolPlaylist, PrintsThePlaylistOfThePlayback)
@@ -241,10 +272,10 @@
     const RunResult info = RunShowtool({"info", folder / "demo.bin", "--json"});
     ASSERT_EQ(info.status, 0) << info.err;
     const Json summary = Json::parse(info.out);
-    EXPECT_EQ(summary["steps"].size(), 3u);
-    EXPECT_FALSE(summary["panel"]["panelImage"].is_null());
-    EXPECT_FALSE(summary["frameMask"].is_null());
-    EXPECT_GT(summary["playlistEntries"], 0);
+    EXPECT_EQ(ValueAt(summary, "/steps").size(), 3u);
+    EXPECT_FALSE(ValueAt(summary, "/panel/panelImage").is_null());
+    EXPECT_FALSE(ValueAt(summary, "/frameMask").is_null());
+    EXPECT_GT(ValueAt(summary, "/playlistEntries"), 0);
 
     ASSERT_EQ(RunShowtool({"extract", folder / "demo.bin", "-o", folder / "x"}).status, 0);
     ASSERT_EQ(RunShowtool({"build", folder / "x/show.json", "-o", folder / "again.bin"}).status, 0);
